The install chain tests run packages only under the ordinary page rules. The first run uses the same chain under its own rules: it records nothing and runs no script, fetches libraries that are already recorded, goes on after a failed extraction, and asks when a library transfer fails. A test that goes through the shared fixture can neither choose those rules nor see the end signal they lead to, so a regression there would go unnoticed. Please cover a first run that succeeds, one with a damaged package, one with a damaged library, and one whose library transfer fails once and is retried.

The `run` helper in `ChainRoot` builds a fresh `ChainParams`, fills in the members that a top-level package needs, and hands it to the chain. Because `p` starts from the defaults, a test has no way to switch on any other rule. The only values that a test can set on the fixture beforehand are `busy` and `packageFolderMade`.

The chain has a second mode of use. `ChainParams` declares `recordsAndScripts`, `fetchRecordedLibraries`, `extractionFailureGoesOn` and `askAfterLibraryTransfer` for the first run. With `recordsAndScripts` false, the chain is documented to end with `unpacked` rather than `finished`, and `finishedNames` and `allExtracted` then tell what came of the run.

The helper would not cope with that ending even if the rule could be set. It documents three outcomes, "finished", "failed" and "stopped", and builds its outcome from the matching signals. A chain that ends with `unpacked` would leave the outcome empty, so the loop after `chain.unzip` would go on until the 20000 ms limit expires and then give up. A correct first run would therefore look the same as a chain that hangs.

I give the fixture a `rules` member of type `ChainParams` and let `run` start from a copy of it. A test that leaves `rules` alone starts from the same defaults as today, so existing callers of `run` get the same parameters. The alternative is four more arguments on `run`, but it already takes four strings and a group, and a row of bare booleans at the call would be hard to read. A separate helper for the first run would have to repeat the signal handling and the waiting loop.

`run` also connects to `unpacked`, appends that word to the outcome, and copies `finishedNames` and `allExtracted` at that moment. I copy them inside the handler because that is when the chain promises that they describe the run. Whether the chain keeps the names after its end still has to be checked, and the test should not depend on it. Since the handler appends, as the handler for `finished` does, a chain that wrongly sent both signals would give a joined word that no test expects.

The new test uses one package, `app`, that requires `bzip` and `zlib`. Both libraries are recorded at version 1.3, which is also the catalogue's version. Under the ordinary rules such a library counts as up to date and needs no download. Under the first run's rules both must be fetched, so finding them among the unpacked names shows that `fetchRecordedLibraries` takes effect. The names should come as `bzip`, `zlib`, `app`, because libraries are listed as they complete, in ascending softname order, and the package comes last.

Two rows damage an archive by keeping only the first half of its tar.gz. With `damaged` set to "app", the expected outcome is still "unpacked", the names are `bzip` and `zlib`, and `everyTarExtracted` is false. With `damaged` set to "bzip", the names are `zlib` and `app`. Each tar.gz holds a 300000-byte file after the small one, so that the cut probably falls inside the large file. I check file contents only for the packages that are expected to succeed, because what stays of a broken extraction is a separate question.

The last row has the vendor answer 404 for `zlib` at first. The test then expects exactly one question, carrying the full name "ZLIB", and it answers by routing the real archive and calling `retryLibrary`. I make that connection queued so that the retry starts from the event loop and not from within the signal that reports the failed transfer. I leave the text of the failure line unchecked, because the declaration only says that it tells why the transfer failed. I also do not count the requests, since the transfer itself may repeat one.

Every row also compares the registry's bytes with those from before the run and checks that the fake PHP left no `php.exe.args` file. To make the second check meaningful, each archive carries an `install.php`; without a script in the package, the absence of a PHP run would prove nothing. I do not check the busy flag or the log after `unpacked`, because the declarations do not settle what the chain does with either at that point.

Three comments need to follow. The one above `run` must name the fourth outcome, the one above the parameters must say that they are laid over the fixture's rules, and the opening comment should mention the first run. No production code has to change, because the test only uses rules and signals that the chain already declares.

@@ -1,5 +1,6 @@
 // The install and update chain from an arrived package archive to the
-// registry record: unzip, extraction, libraries, finishing, and its failures.
+// registry record: unzip, extraction, libraries, finishing, and its failures;
+// and the same chain under the first run's rules, which records nothing.
 #include "stack/config/configtemplates.h"
 #include "stack/globals.h"
 #include "stack/jsonfile.h"
@@ -90,13 +91,14 @@
         lines.removeAll(QByteArray());
         return lines;
     }
-    // Starts the chain on an arrived archive and waits for its end: "finished", "failed" or "stopped".
+    // Starts the chain on an arrived archive and waits for its end: "finished", "failed", "stopped"
+    // or, when rules asks for no records, "unpacked".
     QString run(const QString &type, const QString &softname, const QString &fullname, const QString &version,
                 const QString &group = "webserver")
     {
-        // Only the members a top-level package needs; busy and packageFolderMade are taken from
-        // the fixture so a test can set them before the run and check busy after it.
-        ChainParams p;
+        // The members a top-level package needs, laid over rules; busy and packageFolderMade are
+        // taken from the fixture so a test can set them before the run and check busy after it.
+        ChainParams p = rules;
         p.group = group;
         p.softname = softname;
         p.fullname = fullname;
@@ -120,6 +122,12 @@
             outcome += "finished";
             recorded = aids;
         });
+        // What came of the run is read at the signal, while the chain still vouches for it.
+        QObject::connect(&chain, &InstallChain::unpacked, &ctx, [&] {
+            outcome += "unpacked";
+            unpackedNames = chain.finishedNames();
+            everyTarExtracted = chain.allExtracted();
+        });
         chain.unzip(softname);
         QDeadlineTimer limit(20000);
         // Ends only when a signal arrived and no background job still runs, so files a job writes
@@ -145,6 +153,11 @@
     LogCapture log;
     // The aids from the last finished signal, in the order the chain gave them.
     QStringList recorded;
+    // The chain's finishedNames and allExtracted at the last unpacked signal.
+    QStringList unpackedNames;
+    bool everyTarExtracted = false;
+    // What run() starts its parameters from: the defaults unless a test sets other rules.
+    ChainParams rules;
     bool packageFolderMade = false; // as the page says when it made "/packages/<softname>"
 };
 
@@ -611,6 +624,69 @@
         QVERIFY(!QFileInfo::exists(f.path("/apache")));
     }
 
+    void firstRunRules_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<bool>("transferFailsOnce");
+        QTest::addColumn<QStringList>("names");
+        // clang-format off
+        QTest::newRow("everything arrives")          << "" << false << QStringList{"bzip", "zlib", "app"};
+        QTest::newRow("the package is damaged")      << "app" << false << QStringList{"bzip", "zlib"};
+        QTest::newRow("a library is damaged")        << "bzip" << false << QStringList{"zlib", "app"};
+        QTest::newRow("a library transfer fails once") << "" << true << QStringList{"bzip", "zlib", "app"};
+        // clang-format on
+    }
+    // The first run's rules: recorded libraries are fetched all the same, a damaged tar.gz does
+    // not end the chain, a failed transfer asks, and neither a record nor a script run comes of it.
+    void firstRunRules()
+    {
+        QFETCH(QString, damaged);
+        QFETCH(bool, transferFailsOnce);
+        QFETCH(QStringList, names);
+        ChainRoot f;
+        f.catalogue(QJsonObject{{"10", entry("10", "app", "App", "1.0", "webserver")},
+                                {"30", entry("30", "bzip", "BZIP", "1.3", "libraries", "library")},
+                                {"31", entry("31", "zlib", "ZLIB", "1.3", "libraries", "library")}});
+        f.registry(registryOf({AppRecord("30").name("bzip").version("1.3").group("libraries"),
+                               AppRecord("31").name("zlib").version("1.3").group("libraries")}));
+        const QByteArray registryBefore = f.read(kRegistry);
+        const auto zipOf = [&](const QString &softname, const QJsonObject &info) {
+            const QByteArray tar = tarGzBytes({tarFile(softname + ".dll", softname.toUtf8()),
+                                               tarFile("big.bin", QByteArray(300000, 'x'))});
+            return packageZip(softname, info, softname == damaged ? tar.left(tar.size() / 2) : tar,
+                              ZipEntries{{"install.php", QByteArray("<?php")}});
+        };
+        const QJsonObject library{{"version", "1.3"}};
+        const QByteArray zlib = zipOf("zlib", library);
+        f.vendor.route(f.route("30"), 200, zipOf("bzip", library));
+        f.vendor.route(f.route("31"), transferFailsOnce ? 404 : 200, transferFailsOnce ? QByteArray("gone") : zlib);
+        const QJsonObject requires{{"bzip", QJsonObject{{"aid", "30"}, {"fullname", "BZIP"}}},
+                                   {"zlib", QJsonObject{{"aid", "31"}, {"fullname", "ZLIB"}}}};
+        f.arrive("app", zipOf("app", QJsonObject{{"version", "1.0"}, {"requires", requires}}));
+        f.rules.recordsAndScripts = false;
+        f.rules.fetchRecordedLibraries = true;
+        f.rules.extractionFailureGoesOn = true;
+        f.rules.askAfterLibraryTransfer = true;
+        QStringList asked;
+        // Queued, so the retry does not start inside the signal that reports the failure.
+        const auto retry = [&](const QString &, const QString &fullname) {
+            asked << fullname;
+            f.vendor.route(f.route("31"), 200, zlib);
+            f.chain.retryLibrary();
+        };
+        connect(&f.chain, &InstallChain::libraryTransferFailed, this, retry, Qt::QueuedConnection);
+
+        QCOMPARE(f.run("install", "app", "App", "1.0"), QString("unpacked"));
+
+        QCOMPARE(asked, transferFailsOnce ? QStringList{"ZLIB"} : QStringList());
+        QCOMPARE(f.unpackedNames, names);
+        QCOMPARE(f.everyTarExtracted, damaged.isEmpty());
+        for (const QString &name : names)
+            QCOMPARE(f.read("/" + name + "/" + name + ".dll"), name.toUtf8());
+        QCOMPARE(f.read(kRegistry), registryBefore);
+        QVERIFY(!QFile::exists(f.path("/php81/php.exe.args")));
+    }
+
     // Clearing the page's flag while the tar.gz is extracted stops the job
     // before its next entry: no line, no record, no reset asked for.
     void cancelMidExtraction()
